When several pad copies finish in the same tick, the status line shows only the last outcome. A copy that failed, or that has to wait because its pad cannot be edited, is overwritten by the next pad that is assigned, and its alert is cleared. The operator then believes every pad is loaded.

If the results of one tick differ, report them together, naming bank and pad for each, with failures first and the alert kept. When they all say the same thing, including a single result, the text should stay as it is today.

finishPadCopies works through a list of results, so one call can handle copies for several pads. Inside the loop each result writes its own outcome directly to the status line: a failed copy calls setAlert with result.error, and an applied one ends with setStatus and "PADを割り当てました". The status line holds a single text, so whichever result comes last decides what the operator reads.

This is worse than losing a line of text, because setStatus also clears the alert. A failure followed by a success in the same call therefore leaves no trace: the warning is raised and withdrawn before the view can draw it. During a show, that means an operator may press a pad that never received its audio, after the program has said that the assignment went well.

The results that have to wait have the same problem. A result whose pad cannot be edited gets one report, made by canEditPad, and is then marked deferred so that later ticks keep quiet about it. If the next result in the same call is applied, its success text replaces that only report. The new file is still waiting, and nothing says so.

Take two copies for bank 1 that finish together: pad 1 fails with some error text E, and pad 2 succeeds. Today the loop calls setAlert with E and then setStatus with "PADを割り当てました", so the line shows only the success and the alert is empty. With the outcomes gathered first, the call ends in one setAlert whose text is "PAD 1-1: E / PAD 1-2: PADを割り当てました". In the opposite order of arrival, today's line shows E without a pad number, while the new text is the same as before, because alerts are put first.

I considered simply not calling setStatus once an error has been seen. That would save the alert, but two different failures would still overwrite each other, and the line would not say which pad each text belongs to. Gathering the outcomes and reporting once after the loop covers failures, waiting results and successes with one rule. A small file-local struct, PadCopyReport, is enough for this. It needs no new member in the coordinator, and the loop still applies, renames and persists exactly as it does now.

The struct groups pads by text, so three pads assigned beside one failure give one entry with three pad names instead of the same sentence three times. If there is only one distinct text, it is returned unchanged. A lone result therefore reads as it does today, and so does a batch in which every pad is assigned. Pad names matter most when the outcomes differ, and leaving the uniform case alone avoids changing a message that other code or tests probably compare literally.

For a refused result, the reason is known only inside canEditPad, which reports it itself and returns a bool. Repeating its texts in the loop would create a second copy to maintain, so I read the text back through lastStatus immediately after the refusal. This has to happen only while result.deferred is still false, because a result that is already deferred does not go through canEditPad, and lastStatus would then return some unrelated message. The entry counts as an alert when store.recoveryRequired is set. As far as I can tell, that is the case canEditPad raises as an alert, while a sounding pad is an ordinary status.

The quiet case must stay quiet. While a pad keeps sounding, its deferred result comes back on later ticks and adds nothing to the report. If nothing else finished, the report is empty and the status line must not be touched, otherwise each tick would wipe whatever the operator last read. The final call is therefore guarded by a check that the report has lines. When the deferred result is finally applied on its own, it gives the plain assignment text as before.

The pad names combine the existing "PAD " text with bank and pad number, so "PAD 1-3" is pad 3 of bank 1. The bank is needed because each result carries its own bank, and copies for two banks can finish together. No new Japanese sentence is introduced, so the translation tables need no new key. The joined line still contains the fixed texts after a colon and a blank, which should suit translateMessage if the view passes the line through it.

A test should post a failure and a success for two pads in one tick, in both orders, and expect the alert to be present with both pads named and the failure first. A second case should have one pad sounding while another is assigned: both texts appear once, and a following tick leaves the line alone. Two successes together should still give exactly "PADを割り当てました", and a single failure exactly its own error text.

@@ -17,6 +17,50 @@
 namespace
 {
 std::string pathOf (const juce::File& file)  { return file.getFullPathName().toStdString(); }
+
+/** How the pad copies finished in one tick went. The status line holds one text, and a later
+    success would clear the alert of an earlier failure, so the outcomes are gathered here and
+    reported together. */
+struct PadCopyReport
+{
+    /** One distinct text with the pads it is about. */
+    struct Line
+    {
+        juce::String text;
+        juce::StringArray pads;
+        bool isAlert = false;
+    };
+
+    void add (int bank, int pad, const juce::String& text, bool isAlert)
+    {
+        auto line = std::find_if (lines.begin(), lines.end(), [&] (const Line& other) { return other.text == text; });
+        if (line == lines.end())
+            line = lines.insert (lines.end(), Line { text, {}, isAlert });
+        line->pads.add (translate ("PAD ") + juce::String (bank) + "-" + juce::String (pad));
+    }
+
+    bool hasAlert() const
+    {
+        return std::any_of (lines.begin(), lines.end(), [] (const Line& line) { return line.isAlert; });
+    }
+
+    /** A text that holds for every result stands alone; differing ones name their pads, the
+        alerts first. */
+    juce::String joined() const
+    {
+        if (lines.size() == 1)
+            return lines.front().text;
+
+        juce::StringArray parts;
+        for (const bool alerts : { true, false })
+            for (const auto& line : lines)
+                if (line.isAlert == alerts)
+                    parts.add (line.pads.joinIntoString (", ") + ": " + line.text);
+        return parts.joinIntoString (" / ");
+    }
+
+    std::vector<Line> lines;   // in the order of arrival
+};
 } // namespace
 
 // ---- firing, stopping, bank, bus ---------------------------------------------------------------
@@ -196,6 +240,7 @@
         return;
 
     std::vector<PadCopyResult> waiting;
+    PadCopyReport report;
     const auto& assets = padAssets.folder();
 
     for (auto& result : results)
@@ -203,7 +248,7 @@
         const auto index = padIndex (result.bank, result.pad);
         if (result.error.isNotEmpty())
         {
-            setAlert (result.error);
+            report.add (result.bank, result.pad, result.error, true);
             continue;
         }
 
@@ -213,6 +258,9 @@
                                               : canEditPad (result.bank, result.pad);
         if (! editable)
         {
+            // canEditPad has just put its reason in the status line; only a lost store is an alert.
+            if (! result.deferred)
+                report.add (result.bank, result.pad, lastStatus(), store.recoveryRequired.load());
             result.deferred = true;
             waiting.push_back (std::move (result));
             continue;
@@ -234,10 +282,16 @@
             preloadMedia();
         }
         persist();
-        setStatus (translate ("PADを割り当てました"));
+        report.add (result.bank, result.pad, translate ("PADを割り当てました"), false);
     }
 
     // Ahead of results that arrived meanwhile, so that the order of arrival is kept.
     padAssets.putBack (std::move (waiting));
+
+    // Results that merely keep waiting leave the status line alone.
+    if (report.hasAlert())
+        setAlert (report.joined());
+    else if (! report.lines.empty())
+        setStatus (report.joined());
 }
 } // namespace vantrel
